When a fetch or a stream fails, a BareCurl object can no longer be relied on. Transfers that were still going stay attached and counted, and after a failed stream the first handle still points to the caller's sink, which may be gone by then. An exception thrown by a sink also travels straight through libcurl, which is C code.

After a failed fetch or stream, no transfer should still be running, and the same object should be ready for another request. What a sink throws should end its transfer and reach the caller of stream unchanged. Successful runs should behave as before.

The comment at the top of this file states the rule that everything rests on: fetch, stream, startAll and runUntil are loops over start and turn, so running has to match the handles currently added. That holds as long as every loop runs to its end. Transfers that are still going are not stopped when an exception leaves fetch or stream early, and throwing is how these two functions report a failed request.

The clearest case is stream. It sets handle.sink to the address of the caller's sink, starts the handle, loops while running is above 0, and resets handle.sink to nullptr on its last line. If requireOk throws inside the turn callback, that last line is skipped. The callers pass lambdas, which become temporary Sink objects, so the stored pointer refers to a destroyed function as soon as the call is over. They also use a temporary BareCurl, which hides the problem, but a longer-lived object would call through the dangling pointer the next time its first handle receives bytes.

The second cause is in onBytes. It calls the sink directly, and libcurl calls onBytes from within a transfer. An exception from the sink therefore unwinds through C frames, which C++ does not guarantee to work. Where it happens to work, libcurl gets no chance to finish its own bookkeeping, so the multi handle is in an unknown state afterwards. The sinks in use hand the bytes to a reader or a parser, and either could plausibly throw on input that it does not expect.

Take fetch with 3 handles and 5 requests, as its comment does. Three requests start and left drops to 2. Suppose that the first response to finish has status 404, so that requireOk throws "bare libcurl: No error, status 404". At present the other two handles stay attached and running stays at 2. The next fetch probably fails while starting, because libcurl refuses a handle that is already added, and the error then says nothing about the real cause. With the new code the same exception leaves fetch, but both handles are taken off and running is 0, so the next fetch can start all three again.

For stream, take a sink that throws a std::runtime_error on a piece of 512 bytes. Today the exception leaves onBytes in the middle of libcurl's work. With the new code onBytes catches it and returns 513. Since that differs from the 512 bytes given, libcurl ends the transfer with CURLE_WRITE_ERROR. The turn callback then finds the stored exception and rethrows it, so the caller receives the same std::runtime_error with its own text, not a message about a write error.

I return number + 1 and not 0 because libcurl compares the returned count with the given one. If the callback is called with no bytes, 0 would mean success and the failure would pass unnoticed, whereas number + 1 differs for every count. The newer constant for this purpose would also do, but it needs a more recent libcurl than the calls here otherwise suggest. The present comment speaks only of returning fewer bytes, so it has to be reworded to cover any other count.

The exception has to be kept somewhere between onBytes and the turn callback. A field in Handle would be the obvious place, but that struct is declared in the header, and this can be solved without touching the header. stream can hold a std::exception_ptr locally and wrap the caller's sink in a second Sink, which records the exception and throws it on to onBytes. The price is one more indirect call for each piece, which should be negligible beside the network work, although it does sit on the path that the latency benchmark measures.

For the cleanup I prefer a small scope object to a try and catch in both functions. A destructor runs on every way out, including a failing libcurl call inside turn, and fetch and stream can share it. It calls curl_multi_remove_handle for each handle, clears the handle's sink and sets running to 0. It ignores the returned code, because a destructor must not throw and because libcurl accepts a handle that is not currently added. On success nothing is attached any more, so the loop then costs only one trivial call per handle at the end of a whole fetch or stream.

The order of declarations in stream matters. The scope object has to come after the wrapped sink and the exception_ptr, because locals are destroyed in reverse order. That way the transfer is gone and handle.sink is cleared before the objects that they refer to disappear. Within the destructor, the handle is removed before its sink is cleared, so any bytes still delivered during removal would not end up in the body by mistake.

There is one effect beyond the failing request itself. If transfers begun by startAll are still going when fetch or stream throws, they are stopped as well. I think that is right, since the functions share one running count and the object should end in one known state. runUntil and startAll get no such cleanup: runUntil is meant to return with transfers still going once its condition holds, and the idle request benchmark depends on that.

onBytes also collects bodies for fetch, and the append can throw when memory runs out. I put both branches inside the same try block, so that this exception does not cross libcurl either. In that case fetch reports the write error through requireOk and not as std::bad_alloc. That loses some detail, but it is still a std::runtime_error, which is how fetch reports its other failures.

A test should use one lasting object against a local server. It should let a fetch fail with several handles busy, then check that a second fetch on the same object succeeds. It should let a sink throw a distinctive exception type, check that stream passes on exactly that type, and then fetch again, comparing the body to show that the first handle collects bytes once more. A plain successful stream followed by a fetch should be covered too, because the clearing of the sink moves from the end of stream into the destructor.

@@ -4,11 +4,13 @@
  * forwards the bytes to a sink or collects them as the body. start adds a handle and counts it as
  * running, and turn performs transfers, removes and reports the finished ones, and otherwise
  * polls. fetch, stream, startAll and runUntil are loops over start and turn, so running has to
- * match the handles currently added.
+ * match the handles currently added. Once fetch or stream is left, also by an exception, no handle
+ * is added any more.
  */
 #include "Kit/BareCurl.h"
 
 #include <algorithm>
+#include <exception>
 #include <fmt/format.h>
 #include <stdexcept>
 
@@ -35,6 +37,34 @@
 			throw std::runtime_error(fmt::format("bare libcurl: {}, status {}", curl_easy_strerror(result), status));
 		}
 	}
+
+	// Ends every transfer and clears every sink when its scope is left, also by an exception.
+	template <typename Handles>
+	class StopAtEnd
+	{
+	public:
+		StopAtEnd(CURLM* ofMulti, const Handles& all, int& count)
+			: multi(ofMulti), handles(all), running(count)
+		{
+		}
+		~StopAtEnd()
+		{
+			for (const auto& handle : handles)
+			{
+				// libcurl accepts a handle that is not added, too, and nothing may be thrown here.
+				curl_multi_remove_handle(multi, handle->easy);
+				handle->sink = nullptr;
+			}
+			running = 0;
+		}
+		StopAtEnd(const StopAtEnd&) = delete;
+		StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+	private:
+		CURLM* const multi;
+		const Handles& handles;
+		int& running;
+	};
 } // namespace
 
 BareCurl::BareCurl(const std::string& url, int inFlight)
@@ -89,15 +119,23 @@
 {
 	Handle& handle = *static_cast<Handle*>(data);
 	// libcurl always passes 1 as the size argument, so number is the byte count.
-	if (handle.sink)
-	{
-		(*handle.sink)({bytes, number});
-	}
-	else
-	{
-		handle.body.append(bytes, number);
-	}
-	// Returning fewer bytes than given would make libcurl abort the transfer.
+	try
+	{
+		if (handle.sink)
+		{
+			(*handle.sink)({bytes, number});
+		}
+		else
+		{
+			handle.body.append(bytes, number);
+		}
+	}
+	catch (...)
+	{
+		// No exception may pass through libcurl, which is C. Any count but the given one makes it
+		// abort the transfer with CURLE_WRITE_ERROR; this one differs even when number is 0.
+		return number + 1;
+	}
 	return number;
 }
 
@@ -134,6 +172,8 @@
 
 void BareCurl::fetch(int requests, std::string_view expectedBody)
 {
+	// A failure leaves the loop below while other handles are still added.
+	const StopAtEnd stop(multi, handles, running);
 	int left = requests;
 	// Starts at most one request per handle: with 3 handles and 5 requests, 3 start here and left
 	// drops to 2, and then each finishing handle is restarted until left reaches 0.
@@ -162,16 +202,39 @@
 
 void BareCurl::stream(const Sink& sink)
 {
-	// Only the first handle streams; its sink is cleared afterwards so that later fetches collect
+	// Only the first handle streams; stop clears its sink afterwards so that later fetches collect
 	// bodies again.
 	Handle& handle = *handles.front();
-	handle.sink = &sink;
+	// onBytes hides from libcurl what sink throws, so it is kept here for the caller.
+	std::exception_ptr thrown;
+	const Sink keeping = [&sink, &thrown](std::string_view bytes)
+	{
+		try
+		{
+			sink(bytes);
+		}
+		catch (...)
+		{
+			thrown = std::current_exception();
+			throw;
+		}
+	};
+	// Declared after keeping and thrown, so that the transfer is gone before they are.
+	const StopAtEnd stop(multi, handles, running);
+	handle.sink = &keeping;
 	start(handle);
 	while (running > 0)
 	{
-		turn([](const Handle& ended, CURLcode result) { requireOk(ended.easy, result); });
-	}
-	handle.sink = nullptr;
+		turn(
+			[&thrown](const Handle& ended, CURLcode result)
+			{
+				if (thrown)
+				{
+					std::rethrow_exception(thrown);
+				}
+				requireOk(ended.easy, result);
+			});
+	}
 }
 
 void BareCurl::startAll()
